A script can take the day out of a date value and can test whether a text is a valid date, but the time of day has no such functions. A label that needs just the hour of a timestamp, or has to check a time typed as text, must work around this through formatted text. Please add HourOf, MinuteOf and SecondOf, which return integers, and ValidTime, which returns a boolean. The three part functions should accept date-time values, texts with a date and time, and texts holding a time alone. Existing functions must keep accepting and rejecting what they do today.

The pieces for this are mostly present. dateArg turns an argument into a day number and then calls DateTimeFormatter::decode, which splits the number into year, month, day, hour, minute, second and millisecond. The result is used only as a range check, and the comment there says that the parts are thrown away. So the hour that a script wants is already computed and then lost, because dateArg has no way to hand it out and no table row asks for it.

I want to give dateArg an optional last parameter, a QTime pointer that defaults to nullptr. When it is set, the decoded hour, minute, second and millisecond go into it after the range check has passed. The existing callers pass four arguments, so they compile as before and take the same path. HourOf, MinuteOf and SecondOf then become short rows that call dateArg with the pointer and return one component as an integer.

The neighbouring row for the day suggests another way: convert with toQDateTime and read the part from there. I prefer not to copy that for times. It would convert the value a second time although decode has just produced the parts. A QDateTime in local time can also shift an hour that daylight saving skips, and toQDateTime probably builds a local one. The fraction of the day number has no time zone, so reading the hour straight from decode avoids that question.

Text needs a little more care. For a String, dateArg asks only strToDateTime, which is the right reader for functions that want a date. Whether it takes a bare time such as '14:30' is its own decision, and I should not rely on it for HourOf. So when the caller asks for the time, and only then, a text that strToDateTime refuses gets a second try with strToTime. Making that fallback unconditional would be simpler, but every function that uses dateArg could then start to accept bare times that it rejects today, and their error behaviour would change without anyone asking for it.

Take the number 45000.75 as an example. Today dateArg decodes it, finds it in range and returns true with only the day number, so the 18 hours behind the fraction .75 are dropped. With the pointer set, HourOf gives 18, and MinuteOf and SecondOf give 0. For the text '14:30' under the default settings, the present code fails with "'14:30' is not a valid date" if strToDateTime refuses it. In the new functions strToTime then reads it, and the results are 14, 30 and 0. A text such as 'abc' fails both readers and still ends in the existing "is not a valid date" message, which I keep because these functions accept dates too.

ValidTime belongs beside the row that returns the verdict of strToDate. It does the same with strToTime, on the text form of its argument, and drops the number. It never fails: a bad text gives False rather than an error. It judges a time alone, so a full timestamp is probably False there even though HourOf accepts it. That is the sensible meaning for a check made before a text is read as a time.

Milliseconds go into the QTime only so that it holds the complete time. SecondOf returns the whole second, so a time at 59.999 seconds gives 59 and is not rounded up to the next minute. On failure dateArg leaves the QTime untouched, and each new row returns before it reads it. Besides the new rows, the comments on dateArg have to change, since the decoded parts are no longer always discarded. Lookup and the name list probably follow from the table, so the list of names grows by four. It still has to be checked how the evaluator treats a script that already uses one of these names for something of its own.

Tests should pin down the three parts for a numeric date-time, for a text with date and time, and for a bare time text, plus the error for 'abc'. They should also check ValidTime with a good and a bad text. One more test should confirm that an existing date function gives the same answer for '14:30' as it does now, because that is what the condition on the pointer protects.

@@ -53,21 +53,27 @@
 }
 
 // Text is read in the configured date format, while other types go through toDateTime. Both ways
-// end in the same range check.
-bool dateArg(const ScriptValue& v, const FormatSettings& settings, double* d, QString* error)
+// end in the same range check. A caller that wants the time of day passes time as well; text may
+// then also hold a time alone, which the other callers leave to strToDateTime to judge.
+bool dateArg(const ScriptValue& v, const FormatSettings& settings, double* d, QString* error,
+             QTime* time = nullptr)
 {
     bool ok = false;
     if (v.type() == Type::String)
-        ok = DateTimeFormatter::strToDateTime(v.toString(), settings, d);
+        ok = DateTimeFormatter::strToDateTime(v.toString(), settings, d) ||
+             (time && DateTimeFormatter::strToTime(v.toString(), settings, d));
     else
         *d = v.toDateTime(&ok);
     if (!ok)
         return fail(error, QStringLiteral("'%1' is not a valid date").arg(v.toString(settings)));
-    // The decoded parts are thrown away. decode is called just for its verdict, so that functions
-    // which go on to format or split the date start from a value within range.
+    // decode is called first of all for its verdict, so that functions which go on to format or
+    // split the date start from a value within range. The date parts are thrown away, and the time
+    // parts are kept only for a caller that asked for them.
     int y, mo, da, h, mi, s, ms;
     if (!DateTimeFormatter::decode(*d, &y, &mo, &da, &h, &mi, &s, &ms))
         return fail(error, QStringLiteral("'%1' is outside the date range").arg(v.toString()));
+    if (time)
+        *time = QTime(h, mi, s, ms);
     return true;
 }
 
@@ -389,6 +395,13 @@
          *r = ScriptValue::fromBoolean(DateTimeFormatter::strToDate(a[0].toString(s), s, &d));
          return true;
      }},
+    {"ValidTime", 1, 1,
+     [](const Args& a, const FormatSettings& s, ScriptValue* r, QString*) {
+         // Asks the same reader as StrToTime, so both agree on what a time is.
+         double d = 0;
+         *r = ScriptValue::fromBoolean(DateTimeFormatter::strToTime(a[0].toString(s), s, &d));
+         return true;
+     }},
     // numbers
     {"Round", 1, 1,
      [](const Args& a, const FormatSettings&, ScriptValue* r, QString* e) {
@@ -619,6 +632,35 @@
          *r = ScriptValue::fromInteger(ScriptValue::fromDateTime(d).toQDateTime().date().day());
          return true;
      }},
+    {"HourOf", 1, 1,
+     [](const Args& a, const FormatSettings& s, ScriptValue* r, QString* e) {
+         double d = 0;
+         // The time comes from the decoded day number, not from a QDateTime, so no time zone rule
+         // can shift it; MinuteOf and SecondOf do the same.
+         QTime t;
+         if (!dateArg(a[0], s, &d, e, &t))
+             return false;
+         *r = ScriptValue::fromInteger(t.hour());
+         return true;
+     }},
+    {"MinuteOf", 1, 1,
+     [](const Args& a, const FormatSettings& s, ScriptValue* r, QString* e) {
+         double d = 0;
+         QTime t;
+         if (!dateArg(a[0], s, &d, e, &t))
+             return false;
+         *r = ScriptValue::fromInteger(t.minute());
+         return true;
+     }},
+    {"SecondOf", 1, 1,
+     [](const Args& a, const FormatSettings& s, ScriptValue* r, QString* e) {
+         double d = 0;
+         QTime t;
+         if (!dateArg(a[0], s, &d, e, &t))
+             return false;
+         *r = ScriptValue::fromInteger(t.second());
+         return true;
+     }},
     {"IsLeapYear", 1, 1,
      [](const Args& a, const FormatSettings&, ScriptValue* r, QString* e) {
          qint64 y = 0;
